Tabs and line breaks in the attribute values of the rendered toast XML, such as a button's label or arguments, come back as plain spaces when an XML parser reads them. They should survive parsing unchanged, so that the recorded toast matches the one the application built.

The attribute function puts the result of xml_escape straight between the quotes. That function escapes the five markup characters and removes what XML forbids, but tab, line feed and carriage return are legal XML characters, so they go out as raw bytes. A conforming parser then applies attribute-value normalization and replaces each of them with a space. A carriage return followed by a line feed first becomes one line feed, so that pair even shrinks to a single space. The output is well-formed, but it no longer carries the value that was passed in.

Take a button label of "Accept", a line feed and "all". Today the attribute holds a literal line break, and a parser reports "Accept all". With the change the attribute reads content="Accept&#10;all", and a parser gives the line feed back, because a character produced by a numeric reference is exempt from that replacement. Likewise "a", a tab and "b" becomes a&#9;b instead of reading back as "a b".

I do this in attribute and not in xml_escape. xml_escape is declared for character data as well as for attribute values, and in element text a tab or line feed is safe as it stands. Changing it would alter the text elements and what its other callers get. The references also have to be put in after xml_escape has run, since otherwise their "&" would itself be escaped to "&amp;". Going through the escaped string byte by byte is safe, because in UTF-8 no byte of a multi-byte character equals one of these three control characters.

Values without these characters are written exactly as before, so a progress value such as "0.25" stays the same. A test should render an action whose label or arguments contain a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the attribute. It should also check that an "&" in the same value still gives a single "&amp;". Whether the tests' own parse_toast resolves numeric references still has to be checked before a test compares parsed values.

@@ -20,6 +20,21 @@
   return std::string(buffer.data(), end);
 }
 
+// The character reference for white space that a parser would turn into a plain space inside an
+// attribute value; empty for every other byte.
+std::string_view white_space_reference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 // Tab, line feed and carriage return are the only characters below 0x20 that pass. The gaps
 // between the ranges leave out the surrogates and 0xFFFE and 0xFFFF.
 bool is_xml_char(char32_t c) {
@@ -33,7 +48,15 @@
   out += ' ';
   out += name;
   out += "=\"";
-  out += xml_escape(value);
+  // The references go in after the escaping, which would turn their "&" into "&amp;".
+  for (const char c : xml_escape(value)) {
+    const std::string_view reference = white_space_reference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
+    }
+  }
   out += '"';
 }
 
